The Configure Categories tests check what a delete and a rename leave behind when the dialog is cancelled, but not what happens when it is confirmed with OK. Please cover that side too: the stored category list should lose deleted names and take renamed ones, items should keep or follow their category accordingly, and just the name in use should raise a question. Otherwise OK could silently lose these changes.

The rename test here is named for Cancel, and both it and the delete test before it end by comparing `rows().categories()` with `sortedList`. For a cancelled dialog that is the right expectation, because the document's list must come through untouched. It also means that these checks expect the same list that a broken OK would leave. If OK ignored deletions and renames, the document would still hold the eight sorted names, and neither closing check would object. OK after Add is probably exercised elsewhere in the suite, but a delete and a rename change the working list in different ways, so I want each confirmed on its own.

I add one test per operation rather than extending the existing ones. Those need the dialog to end with Cancel, and running it a second time inside them would mix two outcomes and make a failure harder to read. Each new test sits beside its Cancel counterpart and uses the same scripted prompts and the same `choose` and `press` helpers. I compare `rows().categories()` directly instead of reading the saved file, since what the dialog hands to the document is the point here and the file format is a separate concern.

In the delete case the list starts with eight names and one item, "Fly", under "Tent". The step deletes "Clothes", which no item uses, then "Tent" with a Yes, and presses OK. Under a cancelled dialog the expected list is still all eight names. Under OK it is the six that remain, from "Backpacks" to "Sleeping". The row must still read "- Tent|Fly|12.00|", because the confirmation promises that existing items remain unchanged. An item whose category is no longer listed is therefore an intended state, and it deserves an explicit check.

In the rename case "Clothes" becomes "Boots" and "Tent" becomes "Abode". The expected list starts with "Abode", "Backpacks", "Boots", so the test pins the sorted place of both names as well as their presence. The item row becomes "- Abode|Fly|12.00|". Renaming the unused category to a real new name matters too: no item carries that name, so the stored list is the only place where the result can show. A program that updated items but forgot the list would pass a check on the rows and fail this one.

Both tests also compare `prompts.shown` as a whole, with a single expected question about "Tent". That catches a needless question about "Clothes" as well as a missing one about "Tent". One scripted Yes is enough in each case, and the fixture's `TearDown` fails a test that leaves an answer unused. The production code should need no change, since these expectations follow from the dialog's own wording and from what OK means; the tests only fix that behaviour in place.

@@ -144,6 +144,26 @@
     EXPECT_EQ(rows().categories(), sortedList);
 }
 
+TEST_F(CategoriesCommandTest, OkAfterDeletesStoresTheShorterListAndLeavesTheItems)
+{
+    start();
+    addThroughEditor("Tent", "Fly", "12");
+    prompts.answers = {true}; // for "Tent"; unused "Clothes" asks nothing
+    runner.steps.push_back([](QDialog& dialog) {
+        choose(dialog, "Clothes");
+        press(dialog, "deleteButton");
+        choose(dialog, "Tent");
+        press(dialog, "deleteButton");
+        return press(dialog, "okButton");
+    });
+    commands().categories->trigger();
+    EXPECT_EQ(prompts.shown, std::vector<Message>{deleteTent});
+    EXPECT_EQ(rows().categories(), (std::vector<std::string>{"Backpacks", "Cooking", "First Aid", "Miscellaneous",
+                                                             "Rain Gear", "Sleeping"}));
+    // The item keeps its category although the list no longer has it, as the question promises.
+    EXPECT_EQ(shownRows(), Lines{"- Tent|Fly|12.00|"});
+}
+
 TEST_F(CategoriesCommandTest, RenameRenamesTheItemsAtOnceSoCancelKeepsThemRenamed)
 {
     start();
@@ -184,6 +204,26 @@
     // not added.
     EXPECT_EQ(shownRows(), (Lines{"- Abode|Fly|12.00|", "- Cooking|Pot|5.00|"}));
     EXPECT_EQ(rows().categories(), sortedList);
+}
+
+TEST_F(CategoriesCommandTest, OkAfterRenamesStoresTheNewNamesInSortedPlace)
+{
+    start();
+    addThroughEditor("Tent", "Fly", "12");
+    prompts.answers = {true}; // for "Tent"; unused "Clothes" asks nothing
+    prompts.inputs = {"Boots", "Abode"};
+    runner.steps.push_back([](QDialog& dialog) {
+        choose(dialog, "Clothes");
+        press(dialog, "renameButton");
+        choose(dialog, "Tent");
+        press(dialog, "renameButton");
+        return press(dialog, "okButton");
+    });
+    commands().categories->trigger();
+    EXPECT_EQ(prompts.shown, std::vector<Message>{renameTent});
+    EXPECT_EQ(rows().categories(), (std::vector<std::string>{"Abode", "Backpacks", "Boots", "Cooking", "First Aid",
+                                                             "Miscellaneous", "Rain Gear", "Sleeping"}));
+    EXPECT_EQ(shownRows(), Lines{"- Abode|Fly|12.00|"});
 }
 
 TEST_F(CategoriesCommandTest, CategoryAndColumnCommandsAreRefusedInAHideModeButConfigureAndAboutRun)
